The network command handlers of the simulated device repeat the same rules by hand. Every handler does its own check for a refused command, and the two network page handlers do it in a roundabout form, where an empty map stands for "not refused". The setters for the serial type, the stream switch and the debug log each spell out the same "0" or "1" test. State each rule once, so that a new command cannot get it subtly wrong. Replies, error texts, stored values and the order of seeding and refusal must stay as they are.

The handlers share two rules, and both are copied. The first is that a refused command answers "result" = "10001", with the given "errmsg" unless that text is empty. `Refusal` builds this reply, but it takes a `const NetworkState&`, so a handler can only call it inside a `WithNetwork` lambda. The code handlers therefore open with the same line as the first statement of their lambda, and the rest of the lambda does the real work.

The second form of that check is worse. `GetNetParam` and `SetNetParam` do not do their main work under the state's lock, so they open a `WithNetwork` call only to ask about the refusal. `WithNetwork` is declared to return `ParamMap`, so the optional cannot come out of it. The lambda flattens it with `value_or(ParamMap{})`, and the caller tests `!refused.empty()` to recover what the optional already said. This works only because a refusal always contains "result".

The cause is the fixed return type of `WithNetwork`. If it returns whatever `use` returns, `Refusal` can take the `Device`, do the lookup under the lock itself and hand back a real `std::optional<ParamMap>`. `Device::WithState` already returns the result of its callable, so nothing in between stands in the way. With `auto` as the return type, the lambdas that return a `ParamMap` still give a `ParamMap`.

Each handler then asks `Refusal(device, ...)` before its own work and returns the reply if there is one. The network page handlers and the code handlers use the same line, and the empty map loses its double meaning there.

I also consider checking refusals where the behaviours are registered, so that a handler would never run for a refused command. That changes the order in the network page handlers. Both call `SeedNetworkSettings(device)` before they look at the refusal, so a refused "getnetparam" still seeds the settings, and other commands probably see those values afterwards. Keeping the check inside the handler, directly after the seeding, preserves this.

The price is that a code handler now calls `WithNetwork` twice, once for the refusal and once for its work. This is harmless as long as the refusals do not change in between. They are probably filled only when the state is made from the fleet file, and I still have to check that nothing else writes to them. The extra locking costs nothing that matters in a simulator.

There is one trap in the new form. `WithState` holds a plain mutex, and its callable must not call `WithState` again. A `Refusal(device, ...)` placed inside a `WithNetwork` lambda would therefore lock the same mutex twice on one thread. The comment on `Refusal` says to ask before `WithNetwork` and not inside it, and every handler follows that order.

The second copied rule is the value check. `SetSerialType`, `SetStreamSwitch` and `SetDebugLog` each read one key, refuse anything but "0" or "1" with a text of their own, and store the value in one string member. The differences are the key, the member and the text, so a helper that takes these three covers all of them. I pass the member as a pointer to member, because the helper has to reach the field under the lock, and a reference obtained earlier would escape it.

`SetStreamSwitch` has two extras. It also requires "handtype" to be "1", and after a successful set it writes "streamswitch" into the device's settings. The "handtype" test goes before the shared helper and answers with the same "bad stream switch" text, so a wrong "handtype" and a wrong value still look alike to the client. The settings write stays conditional on an empty reply, so a refused or invalid request does not reach it.

Take a set of the serial type with "setType" = "2" and no refusal. Today the lambda finds no refusal, sees that "2" is neither "0" nor "1", and returns "result" = "10001" with "errmsg" = "bad setType", leaving `s.setType` alone. With the helper, the value is rejected before the lock is taken for storing, and the reply and the stored type are the same. A request without "setType" reads as the empty text and fails in the same way, while "0" is stored and answered with an empty map.

Now take a fleet file that refuses "7010" with an empty text, and a request with "debuglog" = "1". Today `Refusal` returns a map holding only "result" = "10001", and the lambda returns it before it reads the value. In the new form the same map comes back from `Refusal(device, "7010")`, and the handler returns it before the helper runs. For a "setnetparam" that is not refused, the present code turns `std::nullopt` into an empty map and tests that; the new code tests the optional itself and goes on to collect the updates.

Tests should pin the results that this restructuring could disturb. A refused command with a text and one with an empty text should each give the exact reply, and a later read should show the old value. For each of the three setters, "0" and "1" should be accepted, and "2" and a missing key should give that setter's own text. For the stream switch, a "handtype" other than "1" with a valid value should leave the "streamswitch" setting unchanged. A refused "getnetparam" followed by a look at the device's settings would guard the order of seeding and refusal.

@@ -81,7 +81,7 @@
 // Runs `use` on the device's state, made on first use. The starting values
 // are read before the state's lock is taken.
 template <class Use>
-ParamMap WithNetwork(Device& device, Use&& use) {
+auto WithNetwork(Device& device, Use&& use) {
     const bool loaded = device.WithState<NetworkState>([](NetworkState& s) { return s.loaded; });
     std::optional<NetworkState> start;
     if (!loaded) start = StartingState(device);
@@ -91,12 +91,16 @@
     });
 }
 
-std::optional<ParamMap> Refusal(const NetworkState& state, const std::string& command) {
-    const auto it = state.refusals.find(command);
-    if (it == state.refusals.end()) return std::nullopt;
-    ParamMap reply{{"result", "10001"}};
-    if (!it->second.empty()) reply["errmsg"] = it->second;
-    return reply;
+// The reply to a command the fleet file refuses, nullopt for any other. It
+// takes the state's lock itself, so ask before WithNetwork, not inside it.
+std::optional<ParamMap> Refusal(Device& device, const char* command) {
+    return WithNetwork(device, [command](const NetworkState& s) -> std::optional<ParamMap> {
+        const auto it = s.refusals.find(command);
+        if (it == s.refusals.end()) return std::nullopt;
+        ParamMap reply{{"result", "10001"}};
+        if (!it->second.empty()) reply["errmsg"] = it->second;
+        return reply;
+    });
 }
 
 ParamMap Refused(const char* errmsg) { return ParamMap{{"result", "10001"}, {"errmsg", errmsg}}; }
@@ -148,10 +152,7 @@
 
 ParamMap GetNetParam(Device& device, const ParamMap&) {
     SeedNetworkSettings(device);
-    if (auto refused = WithNetwork(device, [](NetworkState& s) { return Refusal(s, "getnetparam").value_or(ParamMap{}); });
-        !refused.empty()) {
-        return refused;
-    }
+    if (auto refused = Refusal(device, "getnetparam")) return *refused;
     ParamMap reply = device.Settings();
     reply.erase("result");
     return reply;
@@ -159,10 +160,7 @@
 
 ParamMap SetNetParam(Device& device, const ParamMap& request) {
     SeedNetworkSettings(device);
-    if (auto refused = WithNetwork(device, [](NetworkState& s) { return Refusal(s, "setnetparam").value_or(ParamMap{}); });
-        !refused.empty()) {
-        return refused;
-    }
+    if (auto refused = Refusal(device, "setnetparam")) return *refused;
     ParamMap updates;
     for (const auto& [key, value] : request) {
         if (!IsMessageKey(key)) updates[key] = value;
@@ -183,15 +181,15 @@
 }
 
 ParamMap GetNtp(Device& device, const ParamMap&) {
+    if (auto refused = Refusal(device, "5027")) return *refused;
     return WithNetwork(device, [](NetworkState& s) {
-        if (auto refused = Refusal(s, "5027")) return *refused;
         return s.ntp;
     });
 }
 
 ParamMap SetNtp(Device& device, const ParamMap& request) {
+    if (auto refused = Refusal(device, "5026")) return *refused;
     return WithNetwork(device, [&](NetworkState& s) {
-        if (auto refused = Refusal(s, "5026")) return *refused;
         ParamMap table = s.ntp;
         for (const auto& [key, value] : request) {
             if (key.rfind("NtpServer", 0) == 0 || key.rfind("NtpPort", 0) == 0) table[key] = value;
@@ -206,52 +204,49 @@
 }
 
 ParamMap GetSerialType(Device& device, const ParamMap&) {
+    if (auto refused = Refusal(device, "5024")) return *refused;
     return WithNetwork(device, [](NetworkState& s) {
-        if (auto refused = Refusal(s, "5024")) return *refused;
         return ParamMap{{"setType", s.setType}};
     });
 }
 
+// Stores the request's `key` in `field` when it is "0" or "1"; any other
+// value changes nothing and is refused with `errmsg`.
+ParamMap StoreZeroOrOne(Device& device, const ParamMap& request, const char* key,
+                        std::string NetworkState::*field, const char* errmsg) {
+    const std::string value = Value(request, key);
+    if (value != "0" && value != "1") return Refused(errmsg);
+    return WithNetwork(device, [&](NetworkState& s) {
+        s.*field = value;
+        return ParamMap{};
+    });
+}
+
 ParamMap SetSerialType(Device& device, const ParamMap& request) {
-    return WithNetwork(device, [&](NetworkState& s) {
-        if (auto refused = Refusal(s, "5025")) return *refused;
-        const std::string type = Value(request, "setType");
-        if (type != "0" && type != "1") return Refused("bad setType");
-        s.setType = type;
-        return ParamMap{};
-    });
+    if (auto refused = Refusal(device, "5025")) return *refused;
+    return StoreZeroOrOne(device, request, "setType", &NetworkState::setType, "bad setType");
 }
 
 ParamMap SetStreamSwitch(Device& device, const ParamMap& request) {
-    ParamMap reply = WithNetwork(device, [&](NetworkState& s) {
-        if (auto refused = Refusal(s, "5045")) return *refused;
-        const std::string value = Value(request, "streamswitch");
-        if (Value(request, "handtype") != "1" || (value != "0" && value != "1")) {
-            return Refused("bad stream switch");
-        }
-        s.streamswitch = value;
-        return ParamMap{};
-    });
+    if (auto refused = Refusal(device, "5045")) return *refused;
+    if (Value(request, "handtype") != "1") return Refused("bad stream switch");
+    ParamMap reply = StoreZeroOrOne(device, request, "streamswitch", &NetworkState::streamswitch,
+                                    "bad stream switch");
     // The switch has no read command; tests see it among the settings.
     if (reply.empty()) device.SetSetting("streamswitch", Value(request, "streamswitch"));
     return reply;
 }
 
 ParamMap GetDebugLog(Device& device, const ParamMap&) {
+    if (auto refused = Refusal(device, "7009")) return *refused;
     return WithNetwork(device, [](NetworkState& s) {
-        if (auto refused = Refusal(s, "7009")) return *refused;
         return ParamMap{{"result", "10000"}, {"debuglog", s.debuglog}};
     });
 }
 
 ParamMap SetDebugLog(Device& device, const ParamMap& request) {
-    return WithNetwork(device, [&](NetworkState& s) {
-        if (auto refused = Refusal(s, "7010")) return *refused;
-        const std::string value = Value(request, "debuglog");
-        if (value != "0" && value != "1") return Refused("bad debuglog");
-        s.debuglog = value;
-        return ParamMap{};
-    });
+    if (auto refused = Refusal(device, "7010")) return *refused;
+    return StoreZeroOrOne(device, request, "debuglog", &NetworkState::debuglog, "bad debuglog");
 }
 
 }  // namespace
